The tests for the Pascal-style helpers mostly use ordinary input, so a regression at a documented limit could pass unnoticed. Please cover these limits:

- FixedDecimalsShort: the values and place counts it refuses, including that it leaves the buffer alone, and the last doubles it accepts.
- FixedDecimalText: place counts outside its range.
- Num2Str: halves rounded at zero places, input just past the short path, and text around 255 characters.
- Str2Num: empty, non-numeric, partly numeric and full-length text.
- File line readers: an empty file, empty lines, and lines of 255 and 256 characters.

The helpers' behaviour stays as it is.

The helpers in pas_utils.h state their limits in comments, and I want the tests to hold them to those statements. FixedDecimalsShort promises text when |value| < 1e9 and places is 0 to 9, and otherwise nullptr with nothing written. The present checks after the sweep try 1e9 with 2 places, 1.5 with 10 places, and a NaN. That covers one side of each range, and the buffer `out` is never looked at afterwards.

The missing side is where a range check tends to go wrong. A test written as value < 1e9 without the magnitude would accept -1e9, and a check for places > 9 alone would accept -1. For -1e9 with 2 places the present lines assert nothing, whereas the new loop expects nullptr. I also add both infinities, because a NaN fails every ordered comparison and so says little about how an infinity is treated.

To check that nothing is written, I fill a 64-character string with '#' before each refused call and compare it with an untouched copy afterwards. The alternative is to keep the separate EXPECT_EQ lines and check the buffer once at the end, but then a stray write could not be tied to the call that made it. A small table with a loop gives each input a fresh buffer, and the failure message carries the value and the places. The three existing refusals stay in that table.

The accepting side deserves a check right at the edge as well. The list above the refusals goes up to 999999999.99999, but the last double below 1e9 is about 999999999.99999988. With 0 places it has to carry into a tenth digit and give 1000000000, while with 9 places it gives 999999999.999999881. I pass it and its negative through the existing `check` lambda for 0 to 9 places, so std::to_chars supplies the expected text and I need no literals for those cases.

The rounding table for Num2Str has an exact half at two places and another at one place, but none at zero places. There, 0.5 must go to the even neighbour 0, and -0.5 must give "0" with no minus sign. That second case combines two rules that the table so far exercises separately: half to even, and no sign on a value that rounds to zero. I add -1.5 as well, which gives "-2", so that dropping the sign from every negative half would be caught.

Two more rows sit just past what the short path accepts: 1e9 with 2 places and 1.5 with 10 places. FixedDecimalsShort refuses both, so Num2Str must get its text some other way, presumably through FixedDecimalText. The expected texts are "1000000000.00" and "1.5000000000". The 1e20 row is already beyond the value limit, but it is far from the edge and says nothing about the limit on places.

FixedDecimalText has its own rule, that places are taken within 0 to 300, and I test it directly instead of inferring it through Num2Str. A count of -1 has to act as 0, so 12.75 gives "13". A count of 301 has to act as 300, so 0.5 gives "0.5" followed by 299 zeros. For -1e-301 with 400 places the result is a zero with 300 decimals and no minus sign. The header asks for a buffer of 330 + places bytes, so the local array holds 330 + 400, enough for the largest request even though the count is reduced.

The cut at 255 characters is checked today only with 1e300, which is well past the capacity. An error of one character in the cut of a shorter text could escape that. I use 5e253 and 5e254, which have 254 and 255 digits before the point. I choose a leading 5 because a power of ten may be stored slightly below its decimal value and lose a digit, which cannot happen here. With one decimal, 5e253 keeps its point as the 255th character and loses the decimal, while 5e254 loses both. A last case, -1e300, checks that the sign counts as one of the leading characters that are kept.

Str2Num has a single check, "12.5e1" giving 125.0. Its declared meaning is atof of the text, so empty and non-numeric text give 0, and "-12.5abc" gives -12.5. The more interesting risk lies in the string type, which has a length byte and no terminator. I therefore shorten "12345" by setting its length to 2 and expect 12, since reading on into the old characters would give a larger number. A string of 254 zeros and a 7 uses the full capacity, where a terminating zero needs one more byte than the characters, and it must give 7.

For the line readers I write a separate test instead of extending the existing one. The file position carries over from call to call, so inserting lines there would disturb its sequence. The new test first reads from an empty file with an old text in `s`, which must come back empty. Then FscanfString meets an empty line and must leave its line feed in place, so the FscanfStringLn that follows reads the same empty line and consumes it. ReadLn then has to skip just the second empty line.

After that come a line of exactly 255 characters and one of 256. Both must return 255 characters, and the extra 'y' of the longer line must be gone, so that the next character read is its line feed. This exercises the non-Ln form on an overlong line, where the rest is dropped but the line feed is pushed back. Finally, ReadLn runs on text with no line feed after it and must stop at the end of the file. I rewind between the first read and the write, because an update stream needs repositioning when it changes direction.

The opening comment speaks of one reader test whose calls depend on their order. With two such tests it has to use the plural. Each expectation follows from the declared behaviour, standard rounding or atof, so all of them should hold with the helpers as they are. If one fails, the helper and its comment disagree, and that is what these cases are meant to reveal.

@@ -2,8 +2,8 @@
  * Checks Pascal-style helpers: fixed-point number output, character, bit and parity functions, key
  * state and line reading from a C file. FixedDecimalsShort is compared with std::to_chars over a
  * wide sweep, and Num2Str, reached through Fixed, with literal texts. The key test shares the
- * headless system's state and resets it before and after use. In the reader test the file position
- * carries over, so its calls depend on their order.
+ * headless system's state and resets it before and after use. In the reader tests the file position
+ * carries over, so their calls depend on their order.
  */
 #include "foundation/pas_utils.h"
 
@@ -57,10 +57,24 @@
     // Num2Str gives "0.00".
     for (double v : {0.0, -0.0, 1e-300, -4.9e-324, 999999999.99999, -999999999.5})
         for (int d = 0; d <= 9; ++d) check(v, d);
-    char out[64];
-    EXPECT_EQ(FixedDecimalsShort(1e9, 2, out), nullptr);
-    EXPECT_EQ(FixedDecimalsShort(1.5, 10, out), nullptr);
-    EXPECT_EQ(FixedDecimalsShort(std::nan(""), 2, out), nullptr);
+    // The last doubles below 1e9 in magnitude are still taken.
+    for (int d = 0; d <= 9; ++d) {
+        check(std::nextafter(1e9, 0.0), d);
+        check(std::nextafter(-1e9, 0.0), d);
+    }
+    // A refused call leaves the buffer as it was.
+    const std::string untouched(64, '#');
+    const struct {
+        double value;
+        int places;
+    } refused[] = {{1e9, 2},          {-1e9, 2},     {1.5, 10},     {1.5, -1},
+                   {std::nan(""), 2}, {HUGE_VAL, 2}, {-HUGE_VAL, 2}};
+    for (const auto& c : refused) {
+        std::string out = untouched;
+        EXPECT_EQ(FixedDecimalsShort(c.value, c.places, out.data()), nullptr)
+            << c.value << " " << c.places;
+        EXPECT_EQ(out, untouched) << c.value << " " << c.places;
+    }
 }
 
 TEST(Num2Str, FixedPointIsCorrectlyRounded) {
@@ -80,6 +94,11 @@
         {-0.0, 2, "0.00"},
         {-0.0006, 3, "-0.001"},
         {12.0, 0, "12"},
+        {0.5, 0, "0"},
+        {-0.5, 0, "0"},  // the even neighbour is zero: no minus sign
+        {-1.5, 0, "-2"},
+        {1e9, 2, "1000000000.00"},  // FixedDecimalsShort refuses this value
+        {1.5, 10, "1.5000000000"},  // and this many places
         {1e20, 1, "100000000000000000000.0"},
     };
     for (const auto& c : cases) EXPECT_EQ(Fixed(c.value, c.places), c.text) << c.value;
@@ -91,6 +110,27 @@
     Num2Str(decform{decform::FIXEDDECIMAL, 10}, 1e300, s);
     EXPECT_EQ(s.Lengthp(), 255);
     EXPECT_EQ(s[1], '1');
+}
+
+TEST(Num2Str, TextIsCutJustPast255Characters) {
+    // 5e253 and 5e254 have 254 and 255 digits before the point.
+    EXPECT_EQ(Fixed(5e253, 0).size(), 254u);
+    EXPECT_EQ(Fixed(5e254, 0).size(), 255u);
+    EXPECT_EQ(Fixed(5e253, 1), Fixed(5e253, 0) + ".");
+    EXPECT_EQ(Fixed(5e254, 1), Fixed(5e254, 0));
+    // The sign is one of the characters kept.
+    EXPECT_EQ(Fixed(-1e300, 10).size(), 255u);
+    EXPECT_EQ(Fixed(-1e300, 10).substr(0, 2), "-1");
+}
+
+TEST(Num2Str, FixedDecimalTextTakesPlacesWithin0To300) {
+    auto text = [](double v, int places) {
+        char out[330 + 400];  // enough for the 400 places asked for below
+        return std::string(out, FixedDecimalText(v, places, out));
+    };
+    EXPECT_EQ(text(12.75, -1), "13");
+    EXPECT_EQ(text(0.5, 301), "0.5" + std::string(299, '0'));
+    EXPECT_EQ(text(-1e-301, 400), "0." + std::string(300, '0'));
 }
 
 TEST(PasUtils, OneLiners) {
@@ -114,6 +154,17 @@
     EXPECT_DOUBLE_EQ(Str2Num(PStr255("12.5e1")), 125.0);
 }
 
+TEST(PasUtils, Str2NumReadsTheLeadingNumberOrZero) {
+    EXPECT_DOUBLE_EQ(Str2Num(PStr255("")), 0.0);
+    EXPECT_DOUBLE_EQ(Str2Num(PStr255("abc")), 0.0);
+    EXPECT_DOUBLE_EQ(Str2Num(PStr255("-12.5abc")), -12.5);
+    PStr255 s("12345");
+    s.Lengthp() = 2;  // the old characters after the end do not count
+    EXPECT_DOUBLE_EQ(Str2Num(s), 12.0);
+    s = (std::string(254, '0') + "7").c_str();  // fills the string
+    EXPECT_DOUBLE_EQ(Str2Num(s), 7.0);
+}
+
 TEST(PasUtils, IsThisKeyDownReadsTheKeyMap) {
     auto& sys = platform::headless::System();
     sys.Reset();
@@ -153,4 +204,30 @@
     std::fclose(f);
 }
 
+TEST(PasUtils, LineReadersTakeEmptyAndFullLines) {
+    FILE* f = std::tmpfile();
+    ASSERT_NE(f, nullptr);
+    PStr255 s("old");
+    FscanfStringLn(f, s);  // the file is still empty
+    EXPECT_EQ(s.Lengthp(), 0);
+    std::rewind(f);
+    const std::string full(255, 'x');
+    std::fputs(("\n\n" + full + "\n" + full + "y\nlast").c_str(), f);
+    std::rewind(f);
+    s = "old";
+    FscanfString(f, s);
+    EXPECT_EQ(s.Lengthp(), 0);
+    FscanfStringLn(f, s);  // the same empty line, now consumed
+    EXPECT_EQ(s.Lengthp(), 0);
+    ReadLn(f);  // the second empty line and no more
+    FscanfStringLn(f, s);
+    EXPECT_EQ(std::string(s.Chars(), s.Lengthp()), full);
+    FscanfString(f, s);
+    EXPECT_EQ(std::string(s.Chars(), s.Lengthp()), full);
+    EXPECT_EQ(std::fgetc(f), '\n');  // the 'y' is dropped, the line feed is not
+    ReadLn(f);  // no line feed follows "last"
+    EXPECT_EQ(std::fgetc(f), EOF);
+    std::fclose(f);
+}
+
 }  // namespace
